Some inputs make the PDF fixtures come out malformed or with the wrong text, so a test would blame the reader for a fault of the fixture. A carriage-return byte in a text run, such as the second byte of U+300D in a Japanese line, reads back as a line feed. Very small or very large coordinates and sizes are written with an exponent, which PDF does not allow. A mapped font with no glyphs or over 100 gets an invalid ToUnicode map. Write these cases correctly, and return an empty string when the different glyphs outnumber the one-byte codes from 0x21 up.

The fixtures are only useful if a wrong result in a test points at the code under test. That holds while the writer produces a PDF that says exactly what the caller passed in. There are several inputs for which it does not, and in each of them the writer returns normally, so the mistake would only show up later as puzzling extracted text.

The first is in `PdfString`. It puts a backslash before an opening parenthesis, a closing parenthesis and a backslash, and lets every other byte through. The PDF rules for literal strings treat one more byte specially: an unescaped carriage return is an end-of-line marker, and it is read as a line feed. For ordinary text that hardly matters, but the function's own comment says that callers can put raw two-byte codes in it, and there any byte value can turn up.

`JapanesePdfBytes` makes this concrete, because it writes each UTF-16 unit as two big-endian bytes. U+300D, the closing corner bracket, is the byte 0x30 followed by 0x0D. Under the present lines both bytes go into the string raw. A reader that follows the rules gets 0x30 0x0A, which is U+300A, a different bracket. That is an everyday character in Japanese prose, so a fixture with a quotation in it is enough to reach the problem. With the carriage return written as a backslash and the letter r, the reader gets 0x30 0x0D back.

I considered writing such strings in hexadecimal form instead, which needs no escaping at all. That would change the bytes of every text run and make the plain ASCII fixtures harder to read in a dump. Escaping one more byte leaves all strings without a carriage return as they are. A raw line feed needs nothing, since it already reads back as a line feed.

The second problem is in `Number`, which formats with `%g`. That conversion switches to exponent notation when the value is below 0.0001 or when it reaches a million. PDF numbers have no exponent form. So 0.00005 gives `5e-05` today, and 1234567 gives `1.23457e+06`, neither of which is a PDF number. The `x`, `y` and `size` members of `PdfText` are plain doubles, so nothing stops a test of odd placements from supplying such values.

Switching everything to `%f` would be simple, but it would also change the digits of ordinary values, because `%g` rounds to six significant digits. I keep `%g` as the first attempt and only go further when its result contains an `e`. In that case the value is printed with ten decimals, and then the trailing zeros and a bare decimal point are dropped. The two examples become `0.00005` and `1234567`, while 12 and 0.5 still give `12` and `0.5`.

Two details of that fallback need care. The largest double has 309 digits before the point, so with a sign, the point and ten decimals it needs 321 characters, and the buffer has to grow from 32 to hold that. I choose 400. At the other end, a value too small for ten decimals becomes `0`, which is harmless for a position measured in points. The zeros can be stripped safely because the fixed form always contains a point, so the search for the last character that is not a zero stops there at the latest and never eats into a whole number such as 1000000.

The third problem is the ToUnicode map in `MappedPdfBytes`. It writes the number of glyphs followed by `beginbfchar`, and then all of them in a single block. The CMap format allows at most 100 entries in one such block. With 150 different glyphs the present code writes `150 beginbfchar`, and it is then up to the reader whether the map is accepted. With no glyphs it writes `0 beginbfchar`, an empty block that has no business being there.

Splitting the list answers both cases. For 150 glyphs the map holds a block of 100, covering the codes 0x21 to 0x84, and then a block of 50, covering 0x85 to 0xB6. For an empty list no block is opened. For 1 to 100 glyphs the single block has the same text as before, including the space between `endbfchar` and `endcmap`, so the map stays identical byte for byte.

The last case is a limit and not a formatting slip. Codes start at 0x21 and each is cast to a `char`, so there is room for 223 different glyphs. The 224th gets the code 0x100. The cast turns that into the byte 0x00 in the text, while the map contains `<100>`, outside the declared code space of `<00>` to `<FF>`. That glyph therefore loses its characters, and the ones after it go wrong in the same way.

I could lift the limit with two-byte codes, but that needs a composite font in place of the simple Helvetica one, and it would change every mapped fixture for the sake of a page with a very large repertoire. Refusing is enough. The helpers in this file already use an empty string for failure, as `EncryptedPdfBytes` does when qpdf fails, so I follow that rather than introduce an exception. An empty document should fail at the point where it is opened, which is much easier to diagnose than wrong characters. A caller does have to know about it, so the comment above the function states the limit.

The check belongs where a new glyph is added, because only a glyph not seen before uses up a code. A page may repeat its 223 glyphs as often as it likes. The starting code 0x21 is now needed in three places, namely the limit, the text and the map, so I give it a name. Otherwise a change to one of them could silently disagree with the others.

I also move the construction of the map into a function of its own. It already contains a loop over glyphs with further loops over characters and UTF-16 units, and the block boundaries add two more conditions. On its own it takes the glyph list and returns the map, and the conversion of characters above U+FFFF to surrogate pairs goes along unchanged. `MappedPdfBytes` is then left with assigning codes and assembling the page. The stream's `/Length` still comes from the size of the finished map, so extra blocks need no separate handling.

Tests should pin the boundaries. A Japanese line containing U+300D should read back as that character where the CJK tables are installed, and the bytes can be checked for the escape without them. A mapped page with 100, 101 and 223 different glyphs should produce one, two and three blocks, and 224 should return an empty string. A text run at x 0.00005 should put that number in the content without an exponent. No signature changes, so existing callers should compile as they are.

@@ -23,11 +23,16 @@
 namespace {
 
 // Wraps text as a PDF literal string, putting a backslash before the three characters that would
-// otherwise end or alter it, so a(b becomes (a\(b). Other bytes pass through unchanged, so callers
-// can put raw two-byte codes in it.
+// otherwise end or alter it, so a(b becomes (a\(b). A carriage return is written as an escape too,
+// because a raw one reads back as a line feed. Other bytes pass through unchanged, so callers can
+// put raw two-byte codes in it.
 std::string PdfString(std::string_view text) {
     std::string out = "(";
     for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+            continue;
+        }
         if (c == '(' || c == ')' || c == '\\') {
             out += '\\';
         }
@@ -37,11 +42,23 @@
 }
 
 // %g prints at most six significant digits and drops trailing zeros, so 12 gives 12 and 0.5 gives
-// 0.5.
+// 0.5. Below 0.0001 and from a million up it turns to an exponent, which PDF numbers cannot have;
+// those values are written in plain decimals, so 0.00005 gives 0.00005 rather than 5e-05.
 std::string Number(double value) {
-    char buffer[32];
+    char buffer[400];  // room for the largest double in plain decimals
     std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+    std::string number = buffer;
+    if (number.find('e') == std::string::npos) {
+        return number;
+    }
+    std::snprintf(buffer, sizeof buffer, "%.10f", value);
+    number = buffer;
+    // Drops the trailing zeros, and the point too when no decimals are left.
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') {
+        number.pop_back();
+    }
+    return number;
 }
 
 // Builds one page's content stream in a fixed order: text runs, then the grey rectangle, the
@@ -160,7 +177,9 @@
 }
 
 // Each UTF-16 unit is written as two big-endian bytes, the code form the UniJIS-UCS2-H CMap reads,
-// so U+3042 becomes the bytes 0x30 0x42. Lines start 740 points up and step down 14 points each.
+// so U+3042 becomes the bytes 0x30 0x42. Some of these bytes are special in a literal string, such
+// as the 0x0D of U+300D; PdfString escapes them. Lines start 740 points up and step down 14 points
+// each.
 std::string JapanesePdfBytes(const std::vector<std::u16string>& lines) {
     PdfPage page;
     double y = 740;
@@ -183,8 +202,56 @@
         "/StemV 69 >> >>] >>");
 }
 
+namespace {
+
+// The glyphs of a mapped font take the one-byte codes from 0x21 to 0xFF, so there are at most 223.
+constexpr std::size_t kFirstGlyphCode = 0x21;
+constexpr std::size_t kMaxGlyphs = 0x100 - kFirstGlyphCode;
+
+// The ToUnicode CMap that gives the code kFirstGlyphCode + i the characters of glyphs[i]. A bfchar
+// block may hold at most 100 entries, so longer lists are split; an empty list gets no block.
+std::string ToUnicodeMap(const std::vector<std::u32string>& glyphs) {
+    constexpr std::size_t kBlockSize = 100;
+    std::string map =
+        "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Mapped def "
+        "/CMapType 2 def 1 begincodespacerange <00> <FF> endcodespacerange\n";
+    // Each bfchar line maps one code to its glyph's characters, written as UTF-16BE hex.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (i % kBlockSize == 0) {
+            map += std::to_string(std::min(kBlockSize, glyphs.size() - i)) + " beginbfchar\n";
+        }
+        char code[24];  // room for any size_t, though the codes stop at <FF>
+        std::snprintf(code, sizeof code, "<%02zX> <", kFirstGlyphCode + i);
+        map += code;
+        std::u16string utf16;
+        for (const char32_t c : glyphs[i]) {
+            if (c >= 0x10000) {
+                // Characters above the BMP become a surrogate pair. For U+1F600, subtracting
+                // 0x10000 gives 0xF600; its top ten bits give D83D and its low ten bits give DE00.
+                utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            } else {
+                utf16 += static_cast<char16_t>(c);
+            }
+        }
+        for (const char16_t unit : utf16) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit));
+            map += hex;
+        }
+        map += ">\n";
+        if ((i + 1) % kBlockSize == 0 || i + 1 == glyphs.size()) {
+            map += "endbfchar ";
+        }
+    }
+    return map + "endcmap CMapName currentdict /CMap defineresource pop end end";
+}
+
+}  // namespace
+
 // With lines {{a, b, a}} the glyph list becomes a, b and the codes 0x21 0x22 0x21. A glyph may
-// stand for several characters, since each glyph is a whole u32string.
+// stand for several characters, since each glyph is a whole u32string. The result is empty when
+// the lines hold more than 223 different glyphs, which is all that one-byte codes have room for.
 std::string MappedPdfBytes(const std::vector<std::vector<std::u32string>>& lines) {
     // Each glyph gets a code of its own, from 0x21 on; the font draws whatever Helvetica has
     // there, and the ToUnicode map says which characters each glyph stands for.
@@ -196,42 +263,19 @@
         for (const std::u32string& glyph : line) {
             auto found = std::find(glyphs.begin(), glyphs.end(), glyph);
             if (found == glyphs.end()) {
+                if (glyphs.size() == kMaxGlyphs) {
+                    return {};
+                }
                 glyphs.push_back(glyph);
                 found = glyphs.end() - 1;
             }
-            codes += static_cast<char>(0x21 + (found - glyphs.begin()));
+            codes += static_cast<char>(kFirstGlyphCode +
+                                       static_cast<std::size_t>(found - glyphs.begin()));
         }
         page.texts.push_back({72, y, codes});
         y -= 14;
     }
-    std::string map =
-        "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Mapped def "
-        "/CMapType 2 def 1 begincodespacerange <00> <FF> endcodespacerange\n" +
-        std::to_string(glyphs.size()) + " beginbfchar\n";
-    // Each bfchar line maps one code to its glyph's characters, written as UTF-16BE hex.
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        char code[24];  // room for any size_t, though the codes stop at <FF>
-        std::snprintf(code, sizeof code, "<%02zX> <", 0x21 + i);
-        map += code;
-        std::u16string utf16;
-        for (const char32_t c : glyphs[i]) {
-            if (c >= 0x10000) {
-                // Characters above the BMP become a surrogate pair. For U+1F600, subtracting
-                // 0x10000 gives 0xF600; its top ten bits give D83D and its low ten bits give DE00.
-                utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                utf16 += static_cast<char16_t>(c);
-            }
-        }
-        for (const char16_t unit : utf16) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit));
-            map += hex;
-        }
-        map += ">\n";
-    }
-    map += "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end";
+    const std::string map = ToUnicodeMap(glyphs);
     // With a single page, the page is object 4 and its content is object 5, so the one extra
     // object, the ToUnicode stream, is object 6, which is what the font refers to.
     return PdfWithFont(
